A staff account can have several authenticator factors, but the sign-in challenge only ever asks for a code from the first one. Someone whose first authenticator is lost or out of reach cannot finish signing in, even with another enrolled one at hand. From the code dialog, staff should be able to move on to their next authenticator, and round to the first again, and then verify with the one on screen. When there are several, those without a name need distinguishable names. The challenge should still start with the first factor, and accounts with a single authenticator should notice no difference.

The coroutine walks `resolver.hints()`, copies the first entry whose `factorId` is "totp" into `hint` and breaks out of the loop. Everything afterwards depends on that single value: the dialog is built from `*hint`, and `resolveSignIn` receives `hint->uid`. The comment on the loop says outright that the first hint wins even if more follow, so the later factors are dropped before the user sees anything.

That is a real limitation, because the rest of the interface already supports more than one factor. `hints()` returns a vector, and `resolveSignIn` takes the uid of the factor to check against. A code from a second authenticator is a legitimate way to complete the sign-in, but today it would be submitted under the first factor's uid and would most likely be rejected.

Take an account with the hints f1 "Phone" and f2 "Tablet", both "totp", whose owner only has the tablet. Under the present lines `hint` is f1, the dialog is built for Phone, and any code typed goes to `resolveSignIn("f1", code)`. Under the new lines `factors` holds both entries and `current` starts at 0, so the Phone dialog still opens first. Pressing "Use another app" closes it with 1, the loop opens the dialog for Tablet, and the typed code goes to `resolveSignIn("f2", code)`.

I keep the first factor as the starting point instead of putting a selection screen in front. Most people will probably use the first authenticator, and an extra step would slow down every sign-in on such an account. A button for each other factor would allow a direct jump, but the action row would grow with the number of factors and with the length of their names. One button that moves to the next factor and wraps round keeps the row at a fixed size and still reaches all of them. With three factors the indices go 0, 1, 2 and back to 0.

The button can be added from the coroutine, since `addAction` is public on `ui::Dialog`. The `StaffTotpChallengeDialog` constructor therefore keeps taking one hint, which matters because a dialog test constructs it that way. The new action is not primary, and `ui::Dialog` gives Enter to the last primary action added, so Enter still presses Verify. When only one factor is found, no button is added and the loop body runs once.

The dialog has to report two different things: a typed code, or a wish to switch. Verify finishes with `code_->text()`, which is a string, so I let the switch finish with the next index as an int and check the variant's type. Comparing values would not be safe, because a user can type "1" into the field, and that must remain a code. The lambda captures only the dialog and the index by value, so it holds no reference into the coroutine's frame. A flag in the coroutine set by the button would also work, but it would tie the lambda to that frame's lifetime.

Names need some care. `displayName` may be empty, and `enrollTotp` even defaults it to empty, so two unnamed factors are plausible. The dialog would probably describe both with the same general wording, and after a switch the user could not tell which one is being asked for. When there is more than one authenticator factor, I fill an empty name with "authenticator app" and the factor's position among them. Two unnamed factors become "authenticator app 1" and "authenticator app 2", while "Phone" followed by an unnamed one gives "Phone" and "authenticator app 2". A lone unnamed factor keeps its empty name, so its dialog reads as it does now.

Leaving the dialog works as before. A result without a value, or a blank code, is not an int, so the loop ends, `code` is empty and the coroutine returns false, whichever factor was on screen. Text typed before switching is discarded, which is right because it belongs to the other authenticator. Switching never calls `resolveSignIn`, so it cannot count as a failed attempt, and a rejected code still throws to the caller. The message for an account without a supported factor now depends on `factors.empty()`, which is true in exactly the cases where `hint` was unset.

A test should use a fake resolver that records the uid it receives. With two "totp" hints it should verify at once and expect the first uid, switch once and expect the second, and switch twice and expect the first again. It should also check that a single hint yields no "Use another app" button, that a hint of another kind between two "totp" ones is skipped, that a typed "1" is submitted as a code, and that two unnamed factors get different names.

@@ -1,7 +1,8 @@
 /*
  * Asks for an authenticator code when a staff sign-in needs a second factor, and completes that
- * sign-in. The coroutine picks a factor, shows the dialog, resolves the sign-in with the typed
- * code and has the store finalize it; true means that all of this went through.
+ * sign-in. The coroutine shows the dialog for the first authenticator factor, lets the user move on to
+ * the others, resolves the sign-in with the typed code and has the store finalize it; true means that
+ * all of this went through.
  */
 #include "StaffTotpChallenge.h"
 
@@ -37,6 +38,28 @@
         QStringLiteral("Verify"), [this] { finish(code_->text()); }, true);
 }
 
+namespace {
+
+// The "totp" factors in the resolver's order. When there are several, one without a name is named by
+// its position among them, so that the user can tell which one the dialog asks for.
+std::vector<cloud::MultiFactorInfo> authenticatorFactors(const cloud::MultiFactorResolver& resolver) {
+    std::vector<cloud::MultiFactorInfo> factors;
+    for (const cloud::MultiFactorInfo& candidate : resolver.hints())
+        if (candidate.factorId == QLatin1String("totp"))
+            factors.push_back(candidate);
+    if (factors.size() > 1) {
+        int position = 0;
+        for (cloud::MultiFactorInfo& factor : factors) {
+            ++position;
+            if (factor.displayName.isEmpty())
+                factor.displayName = QStringLiteral("authenticator app %1").arg(position);
+        }
+    }
+    return factors;
+}
+
+} // namespace
+
 // Only email is copied: the store, the context widget and the error, whose resolver is used again
 // after the dialog closes, must stay alive until the task is done. The result is false with a
 // message when no "totp" factor is offered, and false without one when the dialog is cancelled or
@@ -44,33 +67,39 @@
 QCoro::Task<bool> resolveStaffTotpChallenge(VelmoraStore& store, QWidget* context, QString email,
                                             const cloud::MultiFactorError& error) {
     cloud::MultiFactorResolver& resolver = error.resolver();
-    std::optional<cloud::MultiFactorInfo> hint;
-    // The first "totp" hint wins, even if more follow.
-    for (const cloud::MultiFactorInfo& candidate : resolver.hints()) {
-        if (candidate.factorId == QLatin1String("totp")) {
-            hint = candidate;
-            break;
-        }
-    }
-    if (!hint) {
+    const std::vector<cloud::MultiFactorInfo> factors = authenticatorFactors(resolver);
+    if (factors.empty()) {
         ui::showMessage(context, QStringLiteral("This staff account needs a second factor, but no supported "
                                                 "authenticator factor is available yet."));
         co_return false;
     }
 
-    auto* dialog = new StaffTotpChallengeDialog(*hint);
-    const QSize window = context->window()->size();
-    dialog->setCardWidth(
-        int(responsiveDialogWidth(QSizeF(window), StaffTotpChallengeDialog::preferredWidth)));
-    // The code field, the dialog's only field, takes the focus when it opens.
-    const QVariant result = co_await ui::showDialog(context, dialog, /*dismissible*/ false);
+    // The first factor comes first. "Use another app" closes the dialog with the index of the next
+    // factor, an int where Verify gives text, and the dialog opens again for that one.
+    int current = 0;
+    QVariant result;
+    for (;;) {
+        auto* dialog = new StaffTotpChallengeDialog(factors[current]);
+        if (factors.size() > 1) {
+            const int next = (current + 1) % int(factors.size());
+            dialog->addAction(QStringLiteral("Use another app"), [dialog, next] { dialog->finish(next); });
+        }
+        const QSize window = context->window()->size();
+        dialog->setCardWidth(
+            int(responsiveDialogWidth(QSizeF(window), StaffTotpChallengeDialog::preferredWidth)));
+        // The code field, the dialog's only field, takes the focus when it opens.
+        result = co_await ui::showDialog(context, dialog, /*dismissible*/ false);
+        if (result.userType() != QMetaType::Int)
+            break;
+        current = result.toInt();
+    }
     const QString code = result.isValid() ? result.toString().trimmed() : QString();
     if (code.isEmpty())
         co_return false;
 
     // If this throws, the exception goes to the caller and the store's finalizing step is not
     // reached.
-    co_await resolver.resolveSignIn(hint->uid, code);
+    co_await resolver.resolveSignIn(factors[current].uid, code);
     // The account's own address wins over what was typed.
     QString signedIn = email;
     // Without a backend, a user or an address on the account, the email passed in stays in use.
